The collection tests describe simulated device faults by hand. Six places declare a SimFault and assign its fields one at a time, and two of them pass a half-filled object to a helper that completes it. The assignments bury the one fact each test is about, and a forgotten opcode would silently widen a fault to any request. I want each test to state its fault in a single short statement, with the filling of the fields kept in one place. The faults the simulated devices suffer, and the checks, must stay exactly as they are.

The tests that need a misbehaving device spell the fault out field by field. A typical one declares a SimFault, sets kind, then opcode through a quint16 conversion, then code and count, and finally hands the object to m_server.addFault. The restart test spends six lines this way before it reaches collect(), although its whole setup amounts to saying that RecebePacote is always refused with ErroReiniciarColeta.

The delete failures are split in a more awkward way. dropDeletesAfterTheFirst takes a SimFault by value and overwrites opcode, count and after, while its two callers fill kind and, for the refusal, code. Neither half is a complete description. Someone reading the caller sees a fault without an opcode, and someone reading the helper sees a parameter whose meaningful fields are not apparent from the signature.

The missing opcode matters more than style. In SimFault an opcode of 0 means any request, and that is the default. A new test that copies the block and forgets the opcode line still compiles, but its fault hits whichever request comes first. The collection would then probably fail at a different step from the one the test means to exercise. An opcode that must be passed as an argument rules that mistake out for faults built through the fixture.

So I want one member of the Collection fixture that builds the whole SimFault, with the simulated device, the kind and the opcode as required parameters. Count, code and after follow as optional parameters with defaults of 1, 0 and 0. Those are the defaults SimFault itself declares, so a caller that leaves them out gets the same fault as a block that never assigned them. The remaining two fields, delayMs and bytesPerSecond, are not set by any of the blocks I am replacing, and the new member leaves them alone too.

That member alone would not make the tests much clearer, because a call with three trailing integers is easy to misread. I therefore put small named helpers on top of it for the shapes that repeat. refuseRequests takes the opcode, the status code and the number of refusals, and always addresses m_sim. holdNextAnswer takes the device and the opcode. dropDeletesAfterTheFirst keeps its name and its role, but it receives the kind and an optional status code instead of a partly filled object.

I considered designated initializers at each call, since SimFault is a plain aggregate. They would shorten the blocks, but each one would still repeat the quint16 conversion, and nothing would force an opcode to be given. The delete helper would also still need a way to merge its own fields with the caller's. Putting factory functions next to SimFault would be another option, but that type belongs to the simulator and these shapes serve the collection tests, so the fixture is the right home for them.

The restart test makes a good first check. Today its fault has kind Refuse, opcode RecebePacote, code ErroReiniciarColeta and count -1, with after left at 0. The new call is refuseRequests(Opcode::RecebePacote, q9::kernel::ErroReiniciarColeta, -1). It passes m_sim, Refuse, the opcode, -1 and the code to the common member, and after takes its default of 0. The server receives the same values for the same device, so out.passes is still compared with one plus kMaxRestarts under the same conditions.

The disconnect test exercises the other path. Today it sets only kind to Disconnect, and the helper adds opcode ApagaPacote, count -1 and after 1, while code stays at its default of 0. With the new form, the test passes just q9::sim::SimFault::Disconnect, the code parameter defaults to 0, and the helper supplies -1 for count and 1 for after. The first delete still gets through and the later ones still lose the link, which is what leaves 200 rows and 150 records on the device. The refusal variant differs only in its kind and in passing ErroOperacaoRecusada as the code.

Argument order is the one thing I have to watch. In the common member, count comes before code and after comes last, whereas refuseRequests takes code before count because that reads more naturally at the call. All of these are integers, so the compiler would not notice a swap. A swapped pair in the loop over the receive and delete cases would turn 2 refusals into a fault with status 2 and a huge or meaningless count, so I check the forwarding in refuseRequests with particular care. Keeping that translation in a single function means that it has to be right only once.

The loop itself stays as it is apart from the fault. Each case still fills 50 records, adds a refusal for c.opcode with c.refusals as the count, collects, and clears the faults afterwards. I leave the clearing in the test, since it belongs to the sequence being tested, and hiding it in a helper would make it harder to see when the device becomes healthy again.

The two holds differ in their device. CollectionInterrupted holds the ApagaPacote answer of m_sim, while the test with two devices on one line holds AfdBloco on device 0. I make the device an explicit argument of holdNextAnswer so that the second test keeps saying 0, because there the number picks one clock out of two. The default count of 1 means that a single answer is held, as it is today. The comment explaining why the AFD block is held stays above the call, and holdFirstDelete remains as a thin name for its tests.

Some comments have to move with the code. The note above dropDeletesAfterTheFirst begins by explaining what after set to 1 does, and the note inside explains the count of -1. Both values become arguments in one call, so I reword the first note to describe the behaviour directly, and I document count, code and after on the member that assigns them. The arithmetic about 250 records in packets of 100 is still what a reader needs, so it stays.

I do not plan to add a new case for the helpers. Their correctness is pinned by the checks that already depend on each field. The refusal loop is sensitive to opcode and count, since it expects success or failure according to c.refusals, and the restart test depends on the status code. The comparison of rows after a failed second delete depends on after being 1.

Nothing outside the test fixture is affected. The new members are protected like the helper they sit beside, SimFault and the server's addFault are used as declared, and the status codes pass as int just as they were assigned to an int field before. What changes is that a test's first line now says which request goes wrong and how, and a future fault case can be written without copying a block of assignments.

@@ -147,16 +147,42 @@
         m_server.addDevice(c);
     }
 
-    // With after set to 1 the first delete passes and later ones fail. With 250 records in packets
-    // of 100, the first packet is stored and deleted and the second is stored but not deleted,
-    // which leaves 200 rows and 150 records on the device.
-    void dropDeletesAfterTheFirst(q9::sim::SimFault fault)
-    {
-        fault.opcode = quint16(Opcode::ApagaPacote);
-        // A count of -1 keeps the fault active for every later delete until clearFaults.
-        fault.count = -1;
-        fault.after = 1;
-        m_server.addFault(m_sim, fault);
+    // Makes the simulated device sim misbehave on requests of one opcode, and on no others. The
+    // first after matching requests are served normally, then count of them suffer the fault; a
+    // count of -1 keeps it active until clearFaults. code is the status a Refuse answers with;
+    // the other kinds leave it at 0.
+    void addFault(int sim, q9::sim::SimFault::Kind kind, Opcode opcode, int count = 1, int code = 0,
+                  int after = 0)
+    {
+        q9::sim::SimFault fault;
+        fault.kind = kind;
+        fault.opcode = quint16(opcode);
+        fault.count = count;
+        fault.code = code;
+        fault.after = after;
+        m_server.addFault(sim, fault);
+    }
+
+    // m_sim answers the next count requests of this opcode with the status code instead of
+    // serving them; a count of -1 refuses them until clearFaults.
+    void refuseRequests(Opcode opcode, int code, int count)
+    {
+        addFault(m_sim, q9::sim::SimFault::Refuse, opcode, count, code);
+    }
+
+    // The answer to the next request of this opcode waits for releaseHeld, so the job that sent
+    // the request stays in progress meanwhile.
+    void holdNextAnswer(int sim, Opcode opcode)
+    {
+        addFault(sim, q9::sim::SimFault::Hold, opcode);
+    }
+
+    // The first delete passes and every later one meets the fault until clearFaults. With 250
+    // records in packets of 100, the first packet is stored and deleted and the second is stored
+    // but not deleted, which leaves 200 rows and 150 records on the device.
+    void dropDeletesAfterTheFirst(q9::sim::SimFault::Kind kind, int code = 0)
+    {
+        addFault(m_sim, kind, Opcode::ApagaPacote, -1, code, 1);
     }
 
     int m_sim = 0;
@@ -218,9 +244,7 @@
 // must read them again without storing them twice.
 TEST_F(Collection, ALinkDroppedAtTheDeleteLosesNothingAndDuplicatesNothing)
 {
-    q9::sim::SimFault drop;
-    drop.kind = q9::sim::SimFault::Disconnect;
-    dropDeletesAfterTheFirst(drop);
+    dropDeletesAfterTheFirst(q9::sim::SimFault::Disconnect);
     const CollectionOutcome first = collect();
     EXPECT_NE(first.estado, ColetaSucesso);
     // A lost link in a manual collection asks for a retry in one minute.
@@ -240,10 +264,7 @@
 // so the retry delay differs.
 TEST_F(Collection, APacketWhoseDeleteFailsIsStoredOnceWhenItComesAgain)
 {
-    q9::sim::SimFault refuse;
-    refuse.kind = q9::sim::SimFault::Refuse;
-    refuse.code = q9::kernel::ErroOperacaoRecusada;
-    dropDeletesAfterTheFirst(refuse);
+    dropDeletesAfterTheFirst(q9::sim::SimFault::Refuse, q9::kernel::ErroOperacaoRecusada);
     const CollectionOutcome first = collect(true);
     EXPECT_EQ(first.estado, ColetaFalhaExclusao);
     // Five minutes here, against one minute for a manual collection elsewhere; agendada is the
@@ -414,12 +435,7 @@
 // first pass plus those restarts gives the pass count.
 TEST_F(Collection, RestartRequestsAreFollowedAtMostThreeTimes)
 {
-    q9::sim::SimFault restart;
-    restart.kind = q9::sim::SimFault::Refuse;
-    restart.opcode = quint16(Opcode::RecebePacote);
-    restart.code = q9::kernel::ErroReiniciarColeta;
-    restart.count = -1;
-    m_server.addFault(m_sim, restart);
+    refuseRequests(Opcode::RecebePacote, q9::kernel::ErroReiniciarColeta, -1);
     const CollectionOutcome out = collect();
     // For example, with three restarts allowed, passes would be 4.
     EXPECT_EQ(out.passes, 1 + RecordCollection::kMaxRestarts);
@@ -443,12 +459,7 @@
     for (const Case &c : cases) {
         // Each case puts 50 records on the device before faulting one opcode.
         m_server.withMemory(m_sim, [](q9::sim::DeviceMemory &m) { m.fillRecords(50); });
-        q9::sim::SimFault refuse;
-        refuse.kind = q9::sim::SimFault::Refuse;
-        refuse.opcode = quint16(c.opcode);
-        refuse.code = q9::kernel::ErroOperacaoRecusada;
-        refuse.count = c.refusals;
-        m_server.addFault(m_sim, refuse);
+        refuseRequests(c.opcode, q9::kernel::ErroOperacaoRecusada, c.refusals);
         const CollectionOutcome out = collect();
         EXPECT_EQ(out.estado, c.estado) << int(c.opcode) << " refused " << c.refusals;
         m_server.clearFaults(m_sim);
@@ -742,12 +753,9 @@
     ASSERT_EQ(m_codes.size(), 2);
     ASSERT_TRUE(snapshot(m_codes[0]).fncRegistroEventos());
     ASSERT_EQ(snapshot(m_codes[0]).threadIndex, snapshot(m_codes[1]).threadIndex);
-    q9::sim::SimFault hold;
-    hold.kind = q9::sim::SimFault::Hold;
-    hold.opcode = quint16(Opcode::AfdBloco);
     // Holds the AFD block answer so the event job stays in progress while the recovery is
     // submitted.
-    m_server.addFault(0, hold);
+    holdNextAnswer(0, Opcode::AfdBloco);
 
     QStringList order;
     CollectionOutcome events;
@@ -791,10 +799,7 @@
     // flight.
     void holdFirstDelete()
     {
-        q9::sim::SimFault hold;
-        hold.kind = q9::sim::SimFault::Hold;
-        hold.opcode = quint16(Opcode::ApagaPacote);
-        m_server.addFault(m_sim, hold);
+        holdNextAnswer(m_sim, Opcode::ApagaPacote);
     }
 
     // Starts a collection and returns once its first delete is held.
